The task engine tests do not cover SetTaskThread, although it lets a caller decide which thread a task's next run happens on. With two task threads running, we want tests showing that the chosen thread really gets the run, and that the choice holds for one run only, after which plain signals alternate between the threads again. They should also show that a task whose chosen thread is busy waits for it, even while the other thread is free. Otherwise a broken or sticky choice could go unnoticed here. Existing checks stay as they are.

SetTaskThread is a public part of Task with a clear contract: the next Run happens on the given thread, null means any thread, and the choice is cleared before every Run. The nearest existing coverage is ForceSameThreadPinsTheNextRun, where a task asks from inside its own run to stay on the thread it is already on. That never shows that an outside caller can name a thread in advance, nor that the choice ends after one run.

What stands in the way is the record of a run. RunRecord holds the events, a numeric threadId and the time, which is enough to say that two runs shared a thread but not which thread of the group it was. TaskThreadGroup::GetThread hands out TaskThread pointers, so the most direct comparison is between pointers. OSThread::GetCurrent returns the object that runs the caller, and calling it while the record is built gives exactly that pointer.

I could instead compare threadId with the GetThreadId of the chosen thread and leave the record alone. That would rest on an id which is documented as 0 until the thread runs, and a failure would be about numbers rather than about the thread object the test chose. An extra pointer field is cheap, and it leaves threadId in place for the tests that use it. A TaskThread pointer converts to an OSThread pointer, so the comparison needs no cast.

The sequence of choices matters, because plain signals alternate between two threads. If a test chose the first thread, then the second, then the first, ordinary alternation could produce the same result and the test would prove nothing. So I choose the first thread for runs 0 to 2 and the second for runs 3 to 5. Calling the threads A and B, the expected order is A, A, A, B, B, B. If the choice were ignored, the runs would come out as A, B, A, B, A, B or as B, A, B, A, B, A, and the checks would fail in either case.

Runs 6 and 7 choose no thread, and that pins down the one-run limit. With the choice cleared, these two signals are consecutive plain ones and must land on different threads, whichever comes first. If the choice were sticky, both would land on B and the inequality check would fail. I compare the two runs with each other instead of naming a thread for each, because where the alternation resumes is not something the test should assume.

Each signal in that loop has to start from an idle task. A signal to a task that is still alive probably only adds event bits and does not choose a queue again, so the test waits for the recorded run and then for the task to go idle before it makes the next choice. This also leaves the stack task safe to destroy at the end.

The second case is about a busy thread. One task is sent to the first thread and blocks there on a gate, then a second task is sent to the same thread while the other one has nothing to do. After 100 ms the second task must have no recorded run, and once the gate opens it must run on the chosen thread. An engine that treated the choice as a mere preference and let the free thread take the task would record a run too early. The pause can only miss such a fault on a very slow machine; it cannot make a correct engine fail.

In that test, the checks made before the gate opens use EXPECT rather than ASSERT. An early return there would destroy stack tasks while a thread is still inside the blocking script, so the gate has to be opened even when something has already gone wrong. For one run signalled with kTaskEventRead, the record today holds 0x10, a thread id and a time. Afterwards it holds the same three values plus the pointer to the running thread, so existing checks read what they read before.

@@ -31,6 +31,7 @@
   uint32_t events;
   uint32_t threadId;
   Clock::time_point at;
+  OSThread* thread;  // comparable with TaskThreadGroup::GetThread
 };
 
 // A task whose Run takes its events, records them and returns what the test's script
@@ -45,7 +46,7 @@
   // runs outside the lock, which leaves Runs() usable while a script blocks. Without a script the
   // task goes idle after one run.
   int64_t Run() override {
-    RunRecord r{TakeEvents(), plat::CurrentThreadId(), Clock::now()};
+    RunRecord r{TakeEvents(), plat::CurrentThreadId(), Clock::now(), OSThread::GetCurrent()};
     int n;
     {
       std::lock_guard<std::mutex> g(fLock);
@@ -348,6 +349,23 @@
   for (auto& t : tasks) WaitIdle(*t);
 }
 
+TEST_F(TwoThreadTest, SetTaskThreadPicksTheThreadForOneRun) {
+  ScriptedTask task(nullptr);
+  // Runs 0 to 2 choose the first thread and runs 3 to 5 the second, an order that alternating
+  // signals cannot give. Runs 6 and 7 choose none.
+  for (uint32_t i = 0; i < 8; ++i) {
+    if (i < 6) task.SetTaskThread(TaskThreadGroup::GetThread(i / 3));
+    task.Signal(Task::kTaskEventRead);
+    ASSERT_TRUE(task.WaitForRuns(i + 1));
+    WaitIdle(task);
+  }
+  auto runs = task.Runs();
+  ASSERT_EQ(runs.size(), 8u);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(runs[i].thread, TaskThreadGroup::GetThread(i / 3));
+  // Run 5 used up the last choice, so the two plain signals alternate again.
+  EXPECT_NE(runs[6].thread, runs[7].thread);
+}
+
 TEST_F(TwoThreadTest, ForceSameThreadPinsTheNextRun) {
   // Plain signals alternate between the two threads, so eight equal thread ids can only come from
   // the pin. The script renews the request in every run.
@@ -366,6 +384,31 @@
   ASSERT_EQ(runs.size(), kRuns);
   for (auto& r : runs) EXPECT_EQ(r.threadId, runs[0].threadId);
   WaitIdle(task);
+}
+
+TEST_F(TwoThreadTest, TaskWaitsForItsChosenThreadWhileThatIsBusy) {
+  Gate release;
+  TaskThread* chosen = TaskThreadGroup::GetThread(0);
+  ScriptedTask blocker([&](ScriptedTask*, int) -> int64_t {
+    release.Wait();
+    return 0;
+  });
+  ScriptedTask target(nullptr);
+  blocker.SetTaskThread(chosen);
+  blocker.Signal(Task::kTaskEventStart);
+  // No ASSERT before the gate opens: the stack tasks must not go away under a blocked run.
+  EXPECT_TRUE(blocker.WaitForRuns(1));
+  target.SetTaskThread(chosen);
+  target.Signal(Task::kTaskEventRead);
+  // The other thread is free all this time, but must not take the target.
+  plat::SleepMsec(100);
+  EXPECT_TRUE(target.Runs().empty());
+  release.Open();
+
+  ASSERT_TRUE(target.WaitForRuns(1));
+  EXPECT_EQ(target.Runs()[0].thread, chosen);
+  WaitIdle(blocker);
+  WaitIdle(target);
 }
 
 TEST_F(TaskEngineTest, StopAbandonsWaitingTasksSafely) {
